A composite whose member is itself a composite can get the wrong size and room. The result depends on which of the two is fitted first, so the size shown for it may not match its members' values. A composite's size should count the final room of its member composites, whatever their names or origin. Where a composite contains itself, directly or through others, the occurrence that closes the loop should take no bytes.

FitComposite sums whatever room each member has at the moment of the call. For a member that is a composite, that room is correct only if the member has already been fitted. PrinterVariables arranges this for one combination only: built-in composites go first and those with fromModel set go second, so a model composite can rely on built-in ones. Within a pass the order is that of the sorted names, and a built-in composite never waits for a model composite. In the remaining cases the sum takes the member's provisional room, which is probably the length of its stored member list and says nothing about its values.

Take a model composite Alpha with the list "Beta;", and a model composite Beta with the list "PageCount;ClientStatus;", where both members are numbers of 4 bytes. Alpha sorts first, so it is fitted while Beta still has its provisional room. If that room is the list length without a NUL, Alpha gets 23 for both size and room, although Beta ends up with 8 a moment later. With the new lines, asking for Beta's room fits Beta first, so Alpha gets 8 as well. If the outer composite were called Gamma, it would already get 8 today, which shows that only the order is at fault.

More passes would not settle this neatly, because the number needed depends on how deep the nesting goes, and a second fitting would append the member names again. For a built-in composite it would also read composite.size as the declared size after that field has been overwritten. Fitting on demand inside roomOf avoids both problems and makes the order of the outer loop irrelevant, so one loop over the variables is enough. FindVariable returns a pointer to const, so roomOf uses std::find_if on the vector to get a member that it can fit. The vector is not resized meanwhile, so the references stay valid.

The recursion has to end when a composite contains itself. I fill composite.members before the sum and return early when it is not empty, so the same test covers a composite that is finished and one that is still being fitted. The room is set to 0 before the sum, so the occurrence that closes a loop adds nothing instead of its provisional room. A list of "PageCount;Alpha;" in Alpha then gives 4. In a longer loop the sizes still depend on which composite is reached first, which I accept for such a definition. A composite with no member names can be fitted twice, but it gets 0 each time and has no members to recurse into.

A test should pin down Alpha and Beta with the outer name sorting before and after the inner one, and a built-in composite with a member that the model replaces by a composite. It should also check that a self-containing composite terminates, and that each member name appears in members as often as in the list. Composites without composite members keep their sizes, because roomOf still returns the same room for them. The command prints these sizes for the user, so the corrected numbers will show there.

@@ -43,20 +43,28 @@
     return variable;
 }
 
-void FitComposite(const std::vector<Variable>& variables, Variable& composite) {
+// Fits the composites among the members first, so that the sum has their final room.
+void FitComposite(std::vector<Variable>& variables, Variable& composite) {
+    // Names are there already: it is fitted, or it contains itself and is being fitted further up.
+    if (!composite.members.empty()) return;
+    const char* members = composite.memberList.c_str();
+    product::ForEachMember(members, [&](const char* name) { composite.members.emplace_back(name); });
+    // What a composite takes within itself, until its own sum is known.
+    composite.room = 0;
+
     // Members are looked up by exact name in the same vector; a name that is absent gives nullopt,
     // and the size helpers decide what that costs.
     const auto roomOf = [&](const char* name) -> std::optional<uint32_t> {
-        const Variable* member = FindVariable(variables, name);
-        return member ? std::optional(member->room) : std::nullopt;
+        const auto member = std::find_if(variables.begin(), variables.end(),
+                                         [&](const Variable& variable) { return variable.name == name; });
+        if (member == variables.end()) return std::nullopt;
+        if (member->type == SVT_COMPOSITE) FitComposite(variables, *member);
+        return member->room;
     };
-    const char* members = composite.memberList.c_str();
-    // Size and room end up equal. The member names are appended once, since each composite is
-    // fitted in just one of the two passes of PrinterVariables.
+    // Size and room end up equal.
     composite.room = composite.size = composite.fromModel
                                           ? product::ModelCompositeSize(members, roomOf)
                                           : product::BuiltInCompositeSize(members, composite.size, roomOf);
-    product::ForEachMember(members, [&](const char* name) { composite.members.emplace_back(name); });
 }
 
 } // namespace
@@ -104,10 +112,9 @@
     // Sorted with lstrcmpA, the comparison of the system's locale, not by byte order.
     std::sort(variables.begin(), variables.end(),
               [](const Variable& a, const Variable& b) { return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0; });
-    // The model's own may have built-in ones among their members.
-    for (const bool fromModel : {false, true})
-        for (Variable& variable : variables)
-            if (variable.fromModel == fromModel && variable.type == SVT_COMPOSITE) FitComposite(variables, variable);
+    // The order does not matter: FitComposite sees to the composites among the members.
+    for (Variable& variable : variables)
+        if (variable.type == SVT_COMPOSITE) FitComposite(variables, variable);
     return variables;
 }
 
